The format tests cover how a format spreads along the chain and the PCM rules, but not how two format records are compared. wioSameFormat and wioSameSampleFormat deliberately disagree about the byte rate, the extra bytes and missing formats, so they are easy to confuse. Add coverage that pins down where the two agree and where they differ, so that a mix-up fails a test.

The opening comment lists what these tests are about: how a format spreads along a chain, the PCM helper rules and conversions, device ids and the real buffer size. Comparing two format records is not among these subjects. The platform header declares two comparisons with different contracts. wioSameFormat wants the records to be identical byte for byte, while wioSameSampleFormat asks whether the samples of one format can stand in the data of the other. If someone makes one of them as strict or as loose as the other, nothing in the listed subjects is aimed at catching it.

I want one test that puts both functions side by side on the same inputs, because the value lies in the contrast. Checks inside the chain test would only show that a copy equals its source, and they would say nothing about the fields that the sample comparison ignores. The comparison also needs no nodes, so plain records built with Pcm are enough. The test fits just before the PCM rules test, and the opening comment has to name the new subject.

Take Pcm(16, 2, 44100), whose byte rate is 176400, and a copy with the byte rate raised to 176401. wioSameFormat must return false, because the bytes differ, and wioSameSampleFormat must return true, because the byte rate is not part of its rule. Today neither result is stated among these tests. With the new test, swapping the two functions fails on this pair at once. The extra bytes need the same treatment, and only a non-PCM record has them. I therefore build two 22-byte records with tag 2 and cbSize 4, and change the last byte of one from 0 to 1. The full comparison must notice this, while the sample comparison must not.

The opposite direction matters as well: each field that does decide the sample layout has to be able to break the match by itself. I change the tag, the channels, the bits and the block alignment one at a time, without recomputing the others, so that a forgotten field cannot hide behind a derived one. For the rate I use Pcm(16, 2, 22050), which also halves the byte rate to 88200. That is harmless, because the test has already established that the sample comparison ignores the byte rate. The loop prints the index of the variant, so a failure points to the field concerned.

Missing formats are the last difference. Two null pointers count as the same format for wioSameFormat, but they are not a sample match, since wioSameSampleFormat is false when either side is missing. I check one missing record on each side of the sample comparison, because a guard on a single argument would be an easy mistake. I leave out PCM records that differ only in cbSize: the header does not spell out that case clearly enough to base a check on it.

@@ -1,8 +1,8 @@
 /*
- * Tests how a wave format spreads along a chain of nodes, the PCM helper rules and conversions,
- * the text form of device ids, and how a component fixes its real buffer size when opened. Each
- * test builds its own unlogged nodes, so no state carries between tests. The buffer size test is
- * parameterized over requested sizes, headers and expected results.
+ * Tests how a wave format spreads along a chain of nodes, how two format records compare, the PCM
+ * helper rules and conversions, the text form of device ids, and how a component fixes its real
+ * buffer size when opened. Each test builds its own unlogged nodes, so no state carries between
+ * tests. The buffer size test is parameterized over requested sizes, headers and expected results.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,46 @@
   // Clearing the head also clears the copies down the chain.
   a.SetWaveFormat(nullptr);
   EXPECT_EQ(c.GetWaveFormat(), nullptr);
+}
+
+TEST(Formats, TheFullAndTheSampleComparisonDifferWhereTheyShould) {
+  const WAVEFORMATEX base = Pcm(16, 2, 44100);
+  WAVEFORMATEX other = base;
+  EXPECT_TRUE(wioSameFormat(&base, &other) && wioSameSampleFormat(&base, &other));
+  // The byte rate counts for the record, but not for the samples.
+  other.nAvgBytesPerSec += 1;
+  EXPECT_FALSE(wioSameFormat(&base, &other));
+  EXPECT_TRUE(wioSameSampleFormat(&base, &other));
+
+  // Each field of the sample layout breaks both comparisons by itself.
+  WAVEFORMATEX tag = base, channels = base, bits = base, block = base;
+  tag.wFormatTag = 2;
+  channels.nChannels = 1;
+  bits.wBitsPerSample = 8;
+  block.nBlockAlign = 2;
+  const WAVEFORMATEX changed[] = {tag, channels, Pcm(16, 2, 22050), bits, block};
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_FALSE(wioSameFormat(&base, &changed[i])) << "variant " << i;
+    EXPECT_FALSE(wioSameSampleFormat(&base, &changed[i])) << "variant " << i;
+  }
+
+  // The extra bytes of a non-PCM record count for the record only.
+  unsigned char first[22] = {}, second[22];
+  const WAVEFORMATEX header{2, 1, 22050, 11155, 512, 4, 4};
+  std::memcpy(first, &header, 18);
+  std::memcpy(second, first, 22);
+  const auto* p = reinterpret_cast<const WAVEFORMATEX*>(first);
+  const auto* q = reinterpret_cast<const WAVEFORMATEX*>(second);
+  EXPECT_TRUE(wioSameFormat(p, q));
+  second[21] = 1;
+  EXPECT_FALSE(wioSameFormat(p, q));
+  EXPECT_TRUE(wioSameSampleFormat(p, q));
+
+  // Two missing formats are the same format, but never a sample match.
+  EXPECT_TRUE(wioSameFormat(nullptr, nullptr));
+  EXPECT_FALSE(wioSameFormat(&base, nullptr));
+  EXPECT_FALSE(wioSameSampleFormat(nullptr, nullptr));
+  EXPECT_FALSE(wioSameSampleFormat(&base, nullptr) || wioSameSampleFormat(nullptr, &base));
 }
 
 TEST(Formats, PcmRulesConversionsAndStoredIds) {
